The generated preview in a landscape box always grows and shrinks between the same two scales, at the same pace and with the same pause, because these are fixed in code. Menu authors should be able to tune this from data, and also hold the preview still. The optional values are FE.LandscapePulse.SmallScale and FE.LandscapePulse.LargeScale (floats kept within 0.05 to 1, taken in either order, equal for no motion), and FE.LandscapePulse.TravelMs and FE.LandscapePulse.PauseMs (whole milliseconds, at most 60000). A missing or unusable value keeps today's setting. Changes should apply from the next preview or turn, and the pulse must keep running whatever usable pair of different scales is chosen.

The motion of a generated preview is set in two places. ShowGeneratedPreview starts the holder at kSmallScale, aims it at kLargeScale and gives it a step of the difference divided by kPulseSteps. PulsePreview then moves the scale by that step and, on arrival, aims for the other end. All four figures are class constants: 0.3, 0.8, 200 steps of 20 ms, and a pause of 1000 ms. One way therefore takes 4000 ms, and menu data has no say in it.

The natural home for this tuning is the named data values. This code already uses them for the tooltip texts and the preview scene, and ZNDataValues.h offers readers with a fallback that suit tuning. ZNDataFiniteFloatOr turns a missing, wrongly typed or non-finite float into the fallback. ZNDataWholeOr accepts a whole number of either integer kind, so an author need not know whether the pause has to be signed or unsigned.

I keep the class constants as the fallbacks instead of replacing them. With no tuning values in the data, the scales come out as 0.3 and 0.8, the travel time as 200 times 20 ms and so 200 steps again, and the pause as 1000 ms. The step is the same division as before, so the motion starts exactly as it does today.

I ask for the travel time in milliseconds, not for a number of steps. A step count only means something to a reader who knows that a step lasts 20 ms, whereas the pause is already a time. The time is divided by kStepMs, so 2570 ms gives 128 steps, the same as 2560 ms. The lower bound for the travel time is kStepMs, so the step count is at least 1 and the division is safe.

The values need bounds because menu data can hold anything. I clamp the scales to 0.05 to 1.0, so the land neither vanishes nor turns inside out through a negative scale. Both times stop at 60000 ms. A negative time makes no sense and takes the fallback, while a pause of 0 is valid and makes the holder turn at once.

The two scales could arrive in the wrong order, for example when an author raises only the small one to 0.9 and leaves the large one at its fallback of 0.8. I swap them in that case, so the preview moves between 0.8 and 0.9. Rejecting the pair would silently discard a value that is usable in itself.

Tunable scales expose a weakness in PulsePreview that the fixed ones probably never meet. Its first test returns when all three axes equal their targets, and this is how it recognises a holder at rest. The turn happens only on a later call, when the distance left is smaller than one step. A moving holder that lands exactly on its target is therefore taken for one at rest, and it never moves again.

Such a landing is easy to reach with tuned values. Take a small scale of 0.25, a large scale of 0.75 and a travel time of 2560 ms. That is 128 steps of 0.00390625, which binary floats hold exactly, so after 128 steps the scale is exactly 0.75. Under the present test the next call returns early and the preview stays large for good. With the default scales the step is 0.0025, which has no exact binary form, so rounding probably hides the problem today.

The step is the better sign of rest. SetHolderScale stores it with the scale and target, and an image preview passes 0, so a step of 0 can mean that the holder stays where it is. In the example the step is still 0.00390625 on arrival, the distance of 0 is smaller than that, and the existing arrival branch turns the holder round. The comments on SetHolderScale and in ShowImagePreview describe rest in terms of scale and target, so they have to follow.

The choice of the next end also has to change. At present it compares the reached scale with kSmallScale, which is right only while the targets come from the constants. With a small scale of 0.25 the holder would arrive at 0.25, find that it is not 0.3, and aim for 0.3 instead of growing to the large end.

I considered choosing the next end by the sign of the step, since a growing holder should shrink next. That fails if the data changes while the holder is moving. Suppose it shrinks to 0.3 and the new ends are 0.2 and 0.3: the sign says to grow, the large end is already reached, and the step becomes 0. Taking the end farther from the reached scale gives 0.2 here, and from either end of an unchanged pair it gives the opposite end, as today.

The same rule covers holding the preview still. If both scales are equal when a preview starts, the step is 0 and the holder stays at that scale. If they become equal during the motion, the holder finishes its current way, turns towards the common scale, and gets a step of 0 when it arrives there. From rest, a new pair of scales takes effect with the next generated preview.

I read the tuning when a generated preview starts and at each turn, not on every step. This keeps a single way smooth, since neither its target nor its step changes midway, and it avoids looking up four names every 20 ms. It also needs no new state in the box, because the scale, target, step and pause it already stores are enough. Reading once at initialisation would be cheaper still, but a menu left open would then not pick up a change until it was opened again.

A test should first confirm that without the values the holder starts at 0.3, aims for 0.8 and waits 1000 ms. It should then set 0.25, 0.75 and 2560 ms and step well past the arrival to see the target return to 0.25, since that case fails if rest is still judged by scale and target. Equal scales, a swapped pair, a negative pause and a change of the ends during the motion complete the set.

@@ -5,6 +5,9 @@
  * RefreshPreview, which picks the kind of preview. Step then pulses the holder's scale and takes
  * the wrapper back when another box has used it. SetDescription must come before Initialise, and
  * Shutdown ends what Initialise began.
+ *
+ * The optional "FE.LandscapePulse." data values tune the pulse of a generated preview. They are
+ * read when the preview is shown and again each time the holder turns round.
  */
 #include "code/brantle/frontend/ZNFE_LandscapeEntity.h"
 
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,18 @@
 // Theme index 5: the theme the level set-up chose.
 constexpr int32_t kLandscapePreSelected = 5;
 
+// The data values that tune the pulse. Each is optional, and a missing one leaves the constant of
+// ZNFE_LandscapeEntity in force. The scales are floats, the times whole milliseconds.
+constexpr const char* kLandscapePulseSmall = "FE.LandscapePulse.SmallScale";
+constexpr const char* kLandscapePulseLarge = "FE.LandscapePulse.LargeScale";
+constexpr const char* kLandscapePulseTravel = "FE.LandscapePulse.TravelMs";
+constexpr const char* kLandscapePulsePause = "FE.LandscapePulse.PauseMs";
+// The bounds of a tuned scale: the land neither vanishes nor turns inside out.
+constexpr float kLandscapeLeastScale = 0.05f;
+constexpr float kLandscapeMostScale = 1.0f;
+// The longest travel time or pause.
+constexpr uint32_t kLandscapeMostPulseMs = 60000;
+
 XTextStream& LandscapeLog(ZefLogChannel channel = kZefLogInformation)
 {
     return *ZefGetLogStream(kZefLogGameSet, channel);
@@ -80,6 +96,60 @@
         !record->GetClass()->IsDerivedFrom(&ZNFE_LevelDetails::sClass))
         return nullptr;
     return static_cast<const ZNFE_LevelDetails*>(record);
+}
+
+// How the preview's holder moves: between two scales, with a pause before each way.
+struct LandscapePulse
+{
+    float Small;
+    float Large;
+    // The steps of one way; at least 1, so it is safe to divide by.
+    uint32_t Steps;
+    uint32_t PauseMs;
+
+    // The end to make for next. From one end this is the other. A scale that is neither, left over
+    // from earlier tuning, gets the farther one, so the way has no length only when both ends are
+    // the scale already reached.
+    float FarEnd(float from) const
+    {
+        return std::fabs(Large - from) >= std::fabs(Small - from) ? Large : Small;
+    }
+
+    // The change of scale in one step: negative while shrinking, and 0 when there is no way to go.
+    float StepBetween(float from, float to) const { return (to - from) / float(Steps); }
+};
+
+// A missing or non-finite value gives the fallback, and any other is brought within the bounds.
+float LandscapePulseScale(const char* name, float fallback)
+{
+    return std::clamp(ZNDataFiniteFloatOr(name, fallback), kLandscapeLeastScale, kLandscapeMostScale);
+}
+
+// Signed and unsigned values are both accepted. A negative time means nothing, so it gives the
+// fallback like a missing one.
+uint32_t LandscapePulseMs(const char* name, uint32_t least, uint32_t fallback)
+{
+    const int32_t value = ZNDataWholeOr(name, int32_t(fallback));
+    if (value < 0)
+        return fallback;
+    return std::clamp(uint32_t(value), least, kLandscapeMostPulseMs);
+}
+
+// The pulse as the data has it now. Equal scales are allowed and hold the preview still.
+LandscapePulse LandscapeReadPulse()
+{
+    using Box = ZNFE_LandscapeEntity;
+    LandscapePulse pulse;
+    pulse.Small = LandscapePulseScale(kLandscapePulseSmall, Box::kSmallScale);
+    pulse.Large = LandscapePulseScale(kLandscapePulseLarge, Box::kLargeScale);
+    // Either value may be set alone and so pass the other's fallback; the pair is put in order.
+    if (pulse.Small > pulse.Large)
+        std::swap(pulse.Small, pulse.Large);
+    // Whole steps only: 2570 ms gives 128 steps of 20 ms, as 2560 ms does.
+    pulse.Steps =
+        LandscapePulseMs(kLandscapePulseTravel, Box::kStepMs, Box::kPulseSteps * Box::kStepMs) / Box::kStepMs;
+    pulse.PauseMs = LandscapePulseMs(kLandscapePulsePause, 0, Box::kPauseMs);
+    return pulse;
 }
 
 } // namespace
@@ -377,8 +447,8 @@
     SetError("ERROR: Could not get game data '", m_ResourceName.c_str());
 }
 
-// Sets the three axes alike, which PulsePreview relies on when it measures only the first. An
-// equal scale and target with a step of 0 holds the holder still.
+// Sets the three axes alike, which PulsePreview relies on when it measures only the first. A step
+// of 0 holds the holder still at the scale given, and any other step keeps it pulsing.
 void ZNFE_LandscapeEntity::SetHolderScale(float now, float target, float step, uint32_t pause)
 {
     for (int i = 0; i < 3; ++i) {
@@ -413,8 +483,10 @@
         wrapper->SetPreviewSeed(m_Seed, false);
         wrapper->SetPreviewTheme(ThemeName(theme).c_str(), true, force);
     }
-    // Starts small, waits out the pause, then grows to the large size over kPulseSteps steps.
-    SetHolderScale(kSmallScale, kLargeScale, (kLargeScale - kSmallScale) / float(kPulseSteps), kPauseMs);
+    // Starts small, waits out the pause, then grows to the large size over the tuned steps. Equal
+    // scales give a step of 0, and the preview then stays as it starts.
+    const LandscapePulse pulse = LandscapeReadPulse();
+    SetHolderScale(pulse.Small, pulse.Large, pulse.StepBetween(pulse.Small, pulse.Large), pulse.PauseMs);
     UpdateToolTip();
 }
 
@@ -431,7 +503,8 @@
         m_ImageSize[2] = m_Box->m_Scale.z;
     }
     m_Image = m_ResourceName;
-    // A fixed scale, so PulsePreview finds the target already reached and leaves the holder alone.
+    // A fixed scale with a step of 0, so PulsePreview leaves the holder alone. The tuning is for
+    // generated previews and is not read here.
     SetHolderScale(kSmallScale, kSmallScale, 0.0f, 0);
     UpdateToolTip();
 }
@@ -594,17 +667,20 @@
 
 void ZNFE_LandscapeEntity::PulsePreview()
 {
-    if (m_ScaleNow[0] == m_ScaleTarget[0] && m_ScaleNow[1] == m_ScaleTarget[1] && m_ScaleNow[2] == m_ScaleTarget[2])
+    // Only the step tells a holder at rest. Scale and target do not: steps that floats hold exactly,
+    // such as 128 from 0.25 to 0.75, end on the target itself, and the holder must still turn there.
+    if (m_Step == 0.0f)
         return;
     // The step is negative while shrinking, hence the absolute values. Nearer than one step, the
     // scale lands on the target itself and does not overshoot.
     if (std::fabs(m_ScaleTarget[0] - m_ScaleNow[0]) < std::fabs(m_Step)) {
         const float reached = m_ScaleTarget[0];
-        // The exact comparison works because the target is set from these same constants and never
-        // added up in steps. Arriving at small aims for large and the other way round, each time
-        // after a new pause.
-        const float next = reached == kSmallScale ? kLargeScale : kSmallScale;
-        SetHolderScale(reached, next, (next - reached) / float(kPulseSteps), kPauseMs);
+        // The tuning is read afresh at each turn, so a change of the data never bends a way already
+        // begun. Arriving at small aims for large and the other way round, each time after a new
+        // pause. If both ends have become the scale reached, the step is 0 and the holder rests.
+        const LandscapePulse pulse = LandscapeReadPulse();
+        const float next = pulse.FarEnd(reached);
+        SetHolderScale(reached, next, pulse.StepBetween(reached, next), pulse.PauseMs);
         return;
     }
     for (float& axis : m_ScaleNow)
